A good worklist result is meant to come back in start-time order, with steps at the same time kept in the order the peer answered them. That only works when every peer writes its times at the same length. Today "0930" is placed ahead of "093000" although both name the same moment, "09:30" lands after "0945", and a start time holding nothing but blanks goes to the top instead of last. Please order the entries by the time they name, so the operator can trust the list. The start times returned must stay as the peer wrote them.

The final step of a successful query is a `std::stable_sort` over `r.entries` that compares `sStartTime` as plain text. Its comment says HHMMSS strings compare as text in time order, which is true as long as every value has that exact form. A DICOM time need not have it: minutes, seconds and fraction may be left out, and older systems write colons between the parts. The program already expects some of this, since the display of a start time accepts both "093000" and "0930" and turns each into "09:30".

The first consequence concerns equal times. Suppose the peer answers with a step at "093000" and then one at "0930". The text "0930" is a prefix of "093000", so the comparison calls it smaller and the second answer moves ahead of the first. The operator then sees two steps that both read 09:30 in an order the peer did not give. The comment promises that `stable_sort` keeps the answer order for equal times, but the sort never learns that these two are equal. A fraction of zero, as in "093000.000" against "093000", has the same effect.

The second consequence is a plainly wrong order. With "0945" and "09:30", the first two characters agree and the third decides: '4' is smaller than ':' in ASCII, so 09:45 is listed before 09:30. A value made only of blanks also fails, because it is not empty and so escapes the rule that steps without a time go last. A blank is smaller than any digit, so such a step goes to the top.

All three cases have one cause: the sort compares how a time is spelled instead of what it means. I therefore want to compare a key in one fixed form, HHMMSSFFFFFF, which is twelve digits. `sTimeKey` collects the digits, skips colons, the fraction's point and blanks, stops at any other character, and fills the rest with zeros. "0930", "093000" and "09:30" all give "093000000000", while "0945" gives "094500000000". Keys of equal length compare as text in time order, so the original idea of the sort then holds.

I considered rewriting `sStartTime` itself into the full form before sorting. That would make the comparison trivial, but it would change the text that callers receive, and a peer that sent "0930" would appear to have stated seconds. Keeping the key inside the comparison leaves the entries alone. Converting to a number of seconds would also work, but it needs separate parsing of each part and separate handling of the fraction, and it gives no better order than the digit key. The key is built anew for each comparison, which should be cheap enough for one station's list for one day.

A value without any usable digit gives an empty key, and I keep the present rule on top of that: if exactly one of two keys is empty, the step with the empty key goes last. This covers a missing time and a blank one alike. It also means that a value such as "abc", which today sorts ahead of the empty ones, now shares their place at the end in answer order, which seems right for a time nobody can read. Values longer than twelve digits are cut to twelve, and DICOM allows no more than six fraction digits anyway.

The comparison must remain a strict weak ordering, or `stable_sort` has undefined behaviour. It does, because it orders purely by the derived key, with the empty key as the greatest value. For lists in which every time is a plain six-digit HHMMSS, the added zeros are the same for all entries, so the resulting order is what it is today.

A test should have a peer answer with "093000" and then "0930" and expect that order to survive, and answer with "0945" and then "09:30" and expect the two to swap. A step with an empty or missing time placed first should end up last, and the `sStartTime` texts should come back unaltered. Whether a colon form or a blank value reaches the sort unchanged depends on `tEntryFromAnswer`, which probably passes the text through, but that still has to be checked when writing those cases.

@@ -5,7 +5,8 @@
  * answer becomes an entry through tEntryFromAnswer. Failures at each stage are sorted into
  * eWorklistFailure kinds; association failures are sorted by tAssociationFailure from the
  * condition and its text. The association is released after a normal end and dropped without an
- * A-ABORT after a failed exchange, and a good result is ordered by start time.
+ * A-ABORT after a failed exchange, and a good result is ordered by start time, whether the peer
+ * writes its times in full, shortened or with colons.
  */
 #include "dicom/worklist_query.h"
 
@@ -23,6 +24,9 @@
 #include "dicom/dcmtk_quiet.h"
 
 namespace {
+
+// The digits of a full DICOM time, HHMMSSFFFFFF.
+constexpr std::size_t kTimeKeyLength = 12;
 
 // The identifier of the query: the matching keys and the keys to return.
 void vBuildQuery(const tWorklistQuery& q, DcmDataset& ds) {
@@ -80,6 +84,31 @@
     // 0xA700 gives "A700".
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(s));
     return buf;
+}
+
+// A start time in the one form that compares as text in time order: HHMMSSFFFFFF. Peers may leave
+// out the minutes, the seconds or the fraction, and older ones put colons between the parts; so
+// "0930", "093000" and "09:30" all give "093000000000". Empty when the value holds no time.
+std::string sTimeKey(const std::string& sTime) {
+    std::string sKey;
+    for (const char ch : sTime) {
+        if (ch >= '0' && ch <= '9')
+            sKey += ch;
+        else if (ch != ':' && ch != '.' && ch != ' ')
+            break;
+    }
+    // Left empty rather than filled up, or a missing time would pass for midnight.
+    if (!sKey.empty()) sKey.resize(kTimeKeyLength, '0');
+    return sKey;
+}
+
+// The order of the result: by the time that the entries name, however each one is written.
+bool booStartsEarlier(const tWorklistEntry& a, const tWorklistEntry& b) {
+    const std::string sKeyA = sTimeKey(a.sStartTime);
+    const std::string sKeyB = sTimeKey(b.sStartTime);
+    // Steps without a time go last.
+    if (sKeyA.empty() != sKeyB.empty()) return sKeyB.empty();
+    return sKeyA < sKeyB;
 }
 
 }  // namespace
@@ -155,12 +184,8 @@
     // The last response carries the final status, and anything but 0x0000 is a failure that drops
     // the collected entries; for example 0xA700 gives "status A700".
     if (lastStatus != 0x0000) return tFailure(eWorklistFailure::FindFailed, "status " + sHex(lastStatus));
-    // HHMMSS strings compare as text in time order; stable_sort keeps the answer order of steps
-    // with equal times.
-    std::stable_sort(r.entries.begin(), r.entries.end(), [](const tWorklistEntry& a, const tWorklistEntry& b) {
-        // Steps without a time go last.
-        if (a.sStartTime.empty() != b.sStartTime.empty()) return b.sStartTime.empty();
-        return a.sStartTime < b.sStartTime;
-    });
+    // stable_sort keeps the answer order of steps with equal times, also when the peer writes the
+    // same time in different forms. The entries keep their times as the peer wrote them.
+    std::stable_sort(r.entries.begin(), r.entries.end(), booStartsEarlier);
     return r;
 }
